The ZorMessage tests say too little about what a message carries beside its text. The network, drive stop and teardown marks should hold through copying and assignment and stay out of the text. Requester keys should tell a network peer from a module even when both use the same origin, and a message made on behalf of a requester should carry that requester's key. The tests should also pin the process-wide identity of answers and separate messages, and what survives storage in a QVariant. Cancels and drive stops depend on this, so a lost mark must fail a test.

A ZorMessage holds more than its type, state, labels and payload. It has three marks with setters of their own, `setFromNetwork`, `setDriveStop` and `setHolderWent`. It also has a private peer mark that `setRequester` sets, and a number unique to the message and its copies that `identity()` returns. The class promises that copies keep all of these and that no text form carries them, so the tests should hold it to both halves of that promise.

The risk is concrete, because the copy constructor and the copy assignment of ZorMessage list their members by hand. A member that is forgotten in one of those lists still compiles, and the copy then silently falls back to false or keeps an old value. An answer is the request sent back as a copy, and queued connections copy messages as well, so a dropped mark would change behaviour far from its cause.

The present checks in the places I touch would not notice such a loss. `storedInVariant` takes a message out of a QVariant and checks `==` and the type, and `==` compares ids only. `identityIsTheId` shows that a twin gets the next id, but in the lines around that check nothing looks at the number behind `identity()`. `labelledTextForms` ends with `hasOrigin` on the message that is read back and does not ask whose requester it is.

For the marks I want a data-driven test with three bool columns, one per mark, and four rows: no mark, and each mark alone. Setting one mark per row and comparing all three also catches a mix-up between two marks. A single row with everything set would pass even if two members were swapped in the assignment.

The target of the assignment needs some care. If it starts as a blank message, all its marks are false, and the row without marks proves nothing about clearing. I therefore give the target the opposite of each value before I assign. In the "none" row it starts with all three marks true and must end with all three false. In the "holder went" row it starts with `holderWent` false and must end with it true, so an assignment that forgot that member fails in both rows.

The same test covers the text side. It takes format 3 before the marks are set and again afterwards, and the two texts must be equal. It then reads the text back. The result equals the source by `==`, because format 3 carries the id, but its `identity()` differs and none of its marks is set. I use format 3 because it carries the most, including the id, so it is the likeliest place for a mark to leak.

The requester key needs its own test, because the peer mark behind `setRequester` has no getter and shows only through `requester()`. The rows pair an origin with the question of whether the message came from the network. "can1" appears once as a module's origin and once as a peer's. That pair is the case that matters, since a peer may write any origin, including a module's label, and its cancel must still reach only what peers asked for.

For the peer row with origin "can1", `isNetworkRequester` must give true for the key, `requesterOrigin` must give "can1", and the key must differ from `moduleRequester("can1")`. For the module row with the same origin, `isNetworkRequester` gives false and the key equals `moduleRequester("can1")`. Two further rows repeat this with an empty origin, because a peer that gives no origin is still a peer.

I do not compare the key with a literal string. How the key encodes the peer is the class's own business, and the header promises only what the key tells and that a peer's key never equals a module's. A test that spelled the key out would break on a harmless change of the encoding. Going through the static functions pins the promise and leaves the form free.

The second half of that test makes a message on behalf of the requester. It starts with the origin "gateway", takes the key through `setRequester`, and must then have the requester's origin and return the same key. A copy and an assigned message must return that key too, which is the only way to see whether the private peer mark was copied. A message read from its format 3 text has the same origin but the module's key, so for the peer row the key changes there, as it should. Finally, `setRequester` with the module key of "gateway" must clear the peer mark again.

I stay away from one combination: calling `setRequester` with a module's key on a message that also has `fromNetwork()` set. The header describes the two as separate marks and does not say which one wins there. The message I build never has `setFromNetwork` called on it, so every expected value follows from what the class documents.

`labelledTextForms` already runs through several formats, so it is the right place to check that the network mark stays out of each of them. After the existing checks I set the mark on the source and compare its text in the row's format with the text taken earlier. The message read back must also have the key of a module with the origin it read. In a row where that origin is "MyOrigin", the present checks only confirm the label, while the new one also confirms that the reader is not a peer's message. Where the row reads no origin, the same comparison uses an empty label.

In `identityIsTheId` the answer must share `identity()` with its request, although its state, payload and origin probably changed earlier in that test, and the twin must have another one. In `storedInVariant` I make a copy of the message, give it an origin, the network mark and the drive stop mark, and pass it through a QVariant. `identity()`, `requester()` and `isDriveStop()` must come out unchanged. I compare the requester with the one of the marked message, so losing either the origin or the network mark fails the check.

No existing check goes away or becomes weaker, and nothing in ZorMessage itself has to change. The drive stop mark may already be checked once in the format 3 test. That check can stay, since the new rows look at copying and assignment as well as text. The opening comment of the test source lists what it covers, so it gains the marks and the requester keys. The new checks call only the public interface of ZorMessage and the Qt test macros already in use, so no new include is needed.

@@ -1,4 +1,4 @@
-// ZorMessage: codes and names, text forms, labels, identity and payloads.
+// ZorMessage: codes and names, text forms, labels, marks, requester keys, identity and payloads.
 #include "zorbabelfish.h"
 #include "zormessage.h"
 #include "zortest.h"
@@ -214,6 +214,12 @@
         QCOMPARE(read.hasRecipient(), !readRecipient.isEmpty());
         QCOMPARE(read.origin(), readOrigin);
         QCOMPARE(read.hasOrigin(), !readOrigin.isEmpty());
+
+        // No format tells that a message came from the network, so what reads the text is a
+        // module's message under the origin it found.
+        m.setFromNetwork(true);
+        QCOMPARE(m.toString(format), text);
+        QCOMPARE(read.requester(), ZorMessage::moduleRequester(readOrigin));
     }
 
     void textForm3CarriesTheWholeMessage()
@@ -258,6 +264,55 @@
         QCOMPARE(odd.msgType(), int(KM_STOP));
     }
 
+    // Each row sets at most one mark, so a mark that lands in the place of another shows up.
+    void marksFollowCopiesNotTexts_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("driveStop");
+        QTest::addColumn<bool>("holderWent");
+
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("from the network") << true << false << false;
+        QTest::newRow("drive stop") << false << true << false;
+        QTest::newRow("holder went") << false << false << true;
+    }
+
+    void marksFollowCopiesNotTexts()
+    {
+        QFETCH(bool, network);
+        QFETCH(bool, driveStop);
+        QFETCH(bool, holderWent);
+
+        ZorMessage m(KM_DRIVE_STOP, KS_REQUEST);
+        const QString unmarked = m.toString(3);
+        m.setFromNetwork(network);
+        m.setDriveStop(driveStop);
+        m.setHolderWent(holderWent);
+
+        const ZorMessage copy(m);
+        // The target starts with the opposite marks, so assignment has to set and to clear them.
+        ZorMessage assigned;
+        assigned.setFromNetwork(!network);
+        assigned.setDriveStop(!driveStop);
+        assigned.setHolderWent(!holderWent);
+        assigned = m;
+        for (const ZorMessage &kept : {copy, assigned}) {
+            QCOMPARE(kept.fromNetwork(), network);
+            QCOMPARE(kept.isDriveStop(), driveStop);
+            QCOMPARE(kept.holderWent(), holderWent);
+            QCOMPARE(kept.identity(), m.identity());
+        }
+
+        // Format 3 carries the id, but neither the marks nor the identity.
+        QCOMPARE(m.toString(3), unmarked);
+        const ZorMessage read(m.toString(3), 3);
+        QVERIFY(read == m);
+        QVERIFY(read.identity() != m.identity());
+        QVERIFY(!read.fromNetwork());
+        QVERIFY(!read.isDriveStop());
+        QVERIFY(!read.holderWent());
+    }
+
     void labelsAreOwnedByEachCopy()
     {
         ZorMessage msg(KM_WHOAMI, KS_ANSWER, QStringLiteral("just a test"));
@@ -296,6 +351,52 @@
         QCOMPARE(msg.data().toString(), QStringLiteral("just a test"));
     }
 
+    // A peer may write any origin, also a module's label, so each origin comes from both sides.
+    void requesterKeys_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("network");
+
+        QTest::newRow("module") << "can1" << false;
+        QTest::newRow("peer under a module's label") << "can1" << true;
+        QTest::newRow("module without origin") << "" << false;
+        QTest::newRow("peer without origin") << "" << true;
+    }
+
+    void requesterKeys()
+    {
+        QFETCH(QString, origin);
+        QFETCH(bool, network);
+
+        ZorMessage asked(KM_INTERVIEW, KS_REQUEST);
+        asked.setOrigin(origin);
+        asked.setFromNetwork(network);
+        const QString key = asked.requester();
+        QCOMPARE(ZorMessage::isNetworkRequester(key), network);
+        QCOMPARE(ZorMessage::requesterOrigin(key), origin);
+        QCOMPARE(key == ZorMessage::moduleRequester(origin), !network);
+
+        // A message made on behalf of the requester is the requester's, and so are its copies.
+        ZorMessage made(KM_CANCEL_INTERVIEWS, KS_INFO);
+        made.setOrigin(QStringLiteral("gateway"));
+        made.setRequester(key);
+        QCOMPARE(made.origin(), origin);
+        QCOMPARE(made.requester(), key);
+        QCOMPARE(ZorMessage(made).requester(), key);
+        ZorMessage assigned;
+        assigned = made;
+        QCOMPARE(assigned.requester(), key);
+        // A text holds the origin only, so its reader is never a peer's message.
+        const ZorMessage read(made.toString(3), 3);
+        QCOMPARE(read.requester(), ZorMessage::moduleRequester(origin));
+
+        // A module's key takes the peer mark away again.
+        const QString gateway = ZorMessage::moduleRequester(QStringLiteral("gateway"));
+        made.setRequester(gateway);
+        QCOMPARE(made.requester(), gateway);
+        QVERIFY(!ZorMessage::isNetworkRequester(made.requester()));
+    }
+
     void identityIsTheId()
     {
         ZorMessage request(KM_GETPROPERTY, KS_REQUEST, QStringLiteral("Baud"));
@@ -316,6 +417,9 @@
         // Built with the same content, the twin draws the next id from the counter, one past the
         // request's, and so is a different message.
         QCOMPARE(twin.msgId(), request.msgId() + 1);
+        // The process-wide identity is shared with the answer, but not with the twin.
+        QCOMPARE(answer.identity(), request.identity());
+        QVERIFY(twin.identity() != request.identity());
 
         const ZorMessage blank;
         QCOMPARE(blank.msgType(), int(KM_UNDEFINED));
@@ -352,6 +456,16 @@
         // The value taken out of the variant keeps the id, so it compares equal to msg.
         QVERIFY(v.value<ZorMessage>() == msg);
         QCOMPARE(v.value<ZorMessage>().msgType(), int(KM_STOP));
+
+        // == looks at the id only; the identity, the requester and the marks come out as well.
+        ZorMessage marked(msg);
+        marked.setOrigin(QStringLiteral("can1"));
+        marked.setFromNetwork(true);
+        marked.setDriveStop(true);
+        const ZorMessage taken = QVariant::fromValue(marked).value<ZorMessage>();
+        QCOMPARE(taken.identity(), msg.identity());
+        QCOMPARE(taken.requester(), marked.requester());
+        QVERIFY(taken.isDriveStop());
     }
 };
 
